The walks over the real machine code of libwalk.dylib only ever use a cursor as it comes from its init call. A crash-time walk may also be lent a stack buffer and an unwind cache, and may run where the process's mappings cannot be read, yet no walk here covers those set-ups. Cover them: the frames must match those of a plain walk, also when the buffer and cache are used again from another thread's stack. The default-reader walk should also check every register the trampoline frame must give back, not just three of them.

Today `walkFromHere` initialises a cursor with the captured state and the image list and goes straight to the first `zzcrash_async_frame_cursor_next`. Nothing happens between those two calls, so every walk through the fixture's code runs on a cursor in its initial state. According to the cursor's contract, that means one checked copy per memory read, no cache, and this process's own list of mappings.

The cursor has three optional settings: `zzcrash_async_frame_cursor_set_memory_buffer`, `zzcrash_async_frame_cursor_set_cache` and `zzcrash_async_frame_cursor_set_mappings`. Each of them changes where the walk gets its data, and none is meant to change the frames in this fixture. That is exactly the kind of promise a walk over real code can check, because the trampoline records what the last frame must contain.

The natural place for the settings is the `Walk` struct, which already carries the inputs of a walk into the callback along with its results. I add three members after `results`: a pointer to the buffer, a pointer to the cache and a mapping source. All three default to null, so the existing four-part initialisers still compile, and the walks that use them still run on a bare cursor.

The buffer is a pointer to a vector rather than a vector held by value, because I want two walks to share it. The header requires the buffer to outlive the cursor. `walkFromHere` creates and frees its cursor inside the callback, so a vector owned by the test lives long enough. The same holds for the cache.

I could write a second callback that always lends everything, but it would repeat the step loop and the collection of results and frames. Three null checks after `zzcrash_async_frame_cursor_init` keep one loop for all walks. They also let a test lend just one thing, which the mapping case needs, since it should not depend on the buffer or the cache.

The main new case first does a bare walk with four empty reader lists, which gives five results and, when all of them succeed, five frames. It then repeats the walk with a buffer of 16384 bytes, which is four pages of 4096 bytes, and an initialised cache. The results and the program counters must equal those of the bare walk. I compare only program counters between walks because stack addresses may legitimately differ from one run to the next.

A single lent walk says little about the cache, since a fresh cache has no rows to offer. So I walk a second time with the same buffer and cache. If that second walk started from the same stack depth, though, a stale stack value left from the first walk could equal the correct one, and the mistake would stay hidden. Running it on a `std::thread` gives it another stack, and the case asserts that the two recorded stack pointers differ.

Take that second walk as an example. If stack bytes from the first walk were served again, frame 4 could come back with the first record's `framePointer`, and the comparison with `secondRecord.framePointer` would fail. With correct behaviour, frame 4 holds the second thread's frame pointer and stack pointer, while `returnAddress` is the same for both walks, because the trampoline has only one call site. Today neither outcome can be observed, because `Walk` cannot carry a buffer or a cache.

I do not assert that the cache actually holds a row after the first walk. The cache's contract says that rows whose rules evaluate expressions are not kept, and whether the DWARF-only function has such a rule still has to be checked in the fixture. The case therefore pins down the outcome, which is that lending changes no frame, rather than how often the cache is hit.

The cache object is large: its page blocks alone are 64 times 4096 bytes. I allocate it with `std::make_unique` instead of putting it in the test's stack frame, and call `zzcrash_async_unwind_cache_init` before its first use. It belongs to a single test, so it never meets another image list, which matters because the cache must be cleared when its list is freed.

The mapping case lends only a source that always answers `ZZCRASH_MAPPING_UNKNOWN`, and uses the frame-pointer reader alone. For that answer the header says that the stack is taken to reach from the stack pointer up through memory mapped without a hole, up to the stack size limit. The frame pointer of `walk_framed` lies a short way above the captured stack pointer, so the chain should still reach the trampoline in one step. The source counts its calls, and the case requires at least one, because otherwise it could pass without the substitute ever being asked.

While reading the default-reader test I notice a gap that matters for the new comparisons. It checks only RIP, RBX and R15 of frame 4. Suppose that walk lost R12: those three checks would still pass. With the full set, `regOrMarker` should give its marker `0xbad0000000000000` for the missing register, which differs from `keptR12`, so the test would fail.

The test that names a reader for each step already has the full set of eight checks. I move them into a helper that takes the frame and the record, and call it from that test, from the default-reader test and from both lent walks. No check is lost there, and the default-reader walk gains five. Its steps should produce the same frame, since its readers include the compact and DWARF ones that the explicit test uses. The frame-pointer cases keep their own three checks, because that reader only knows the pc, the frame pointer and the stack pointer afterwards.

Apart from that, I only need the `<memory>` and `<thread>` headers and direct includes for the cache and the mapping answers, which the cursor's header already pulls in. A failure inside the shared helper is reported at the helper's own line, so in the test with two lent walks I add a `SCOPED_TRACE` to each one to show which walk is wrong.

@@ -6,12 +6,16 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CrashReporter/Async/Frames/zzcrash_async_frame_cursor.h"
+#include "CrashReporter/Async/Frames/zzcrash_async_unwind_cache.h"
 #include "CrashReporter/Async/MachO/zzcrash_async_macho_image.h"
+#include "CrashReporter/Platform/zzcrash_memory_mapping.h"
 #include "tests/CrashReporter/MachO/FixtureAnswers.h"
 #include "tests/CrashReporter/MachO/LoadedFixture.h"
 
@@ -117,12 +121,21 @@
     std::vector<std::vector<zzcrash_async_frame_reader>> readers;
     std::vector<zzcrash_async_thread_state> frames;
     std::vector<zzcrash_async_frame_error> results;
+    // What the cursor is lent before its first step; null: it stays as init left it.
+    std::vector<unsigned char>* memoryBuffer = nullptr;
+    zzcrash_async_unwind_cache* cache = nullptr;
+    zzcrash_async_mapping_source mappings = nullptr;
 };
 
 zzcrash_error_t walkFromHere(zzcrash_async_thread_state* state, void* context) {
     auto* walk = static_cast<Walk*>(context);
     zzcrash_async_frame_cursor cursor;
     zzcrash_async_frame_cursor_init(&cursor, ZZCRASH_TASK_SELF, state, walk->list);
+    if (walk->memoryBuffer != nullptr) {
+        zzcrash_async_frame_cursor_set_memory_buffer(&cursor, walk->memoryBuffer->data(), walk->memoryBuffer->size());
+    }
+    if (walk->cache != nullptr) zzcrash_async_frame_cursor_set_cache(&cursor, walk->cache);
+    if (walk->mappings != nullptr) zzcrash_async_frame_cursor_set_mappings(&cursor, walk->mappings);
     walk->results.push_back(zzcrash_async_frame_cursor_next(&cursor));
     walk->frames.push_back(cursor.frame);
     for (const auto& readers : walk->readers) {
@@ -148,6 +161,34 @@
 std::uint64_t regOrMarker(const zzcrash_async_thread_state& state, std::uint32_t index) {
     return zzcrash_async_thread_state_has_reg(&state, index) ? zzcrash_async_thread_state_get_reg(&state, index)
                                                              : 0xbad0000000000000;
+}
+
+// The trampoline's frame: where the trampoline was, and the callee-saved
+// registers it had loaded before its call.
+void expectTrampolineFrame(const zzcrash_async_thread_state& frame, const TrampolineRecord& record) {
+    EXPECT_EQ(regOrMarker(frame, ZZCRASH_X86_64_RIP), record.returnAddress);
+    EXPECT_EQ(regOrMarker(frame, ZZCRASH_X86_64_RBP), record.framePointer);
+    EXPECT_EQ(regOrMarker(frame, ZZCRASH_X86_64_RSP), record.stackPointer);
+    EXPECT_EQ(regOrMarker(frame, ZZCRASH_X86_64_RBX), keptRbx);
+    EXPECT_EQ(regOrMarker(frame, ZZCRASH_X86_64_R12), keptR12);
+    EXPECT_EQ(regOrMarker(frame, ZZCRASH_X86_64_R13), keptR13);
+    EXPECT_EQ(regOrMarker(frame, ZZCRASH_X86_64_R14), keptR14);
+    EXPECT_EQ(regOrMarker(frame, ZZCRASH_X86_64_R15), keptR15);
+}
+
+// The program counter of each frame the walk found.
+std::vector<std::uint64_t> programCounters(const Walk& walk) {
+    std::vector<std::uint64_t> pcs;
+    for (const auto& frame : walk.frames) pcs.push_back(regOrMarker(frame, ZZCRASH_X86_64_RIP));
+    return pcs;
+}
+
+// A mapping source that answers as where /proc is not mounted, and counts
+// how often it is asked.
+int mappingQuestions = 0;
+zzcrash_memory_mapping_answer unreadableMappings(std::uint64_t, std::uint64_t*, std::uint64_t*) {
+    ++mappingQuestions;
+    return ZZCRASH_MAPPING_UNKNOWN;
 }
 
 TEST_F(WalkFixture, EachFrameByTheReaderItsEncodingNeeds) {
@@ -175,15 +216,7 @@
         EXPECT_GT(pc, starts[i]) << i;
         EXPECT_LT(pc, ends[i]) << i;
     }
-    const zzcrash_async_thread_state& trampoline = walk.frames[4];
-    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_RIP), record.returnAddress);
-    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_RBP), record.framePointer);
-    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_RSP), record.stackPointer);
-    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_RBX), keptRbx);
-    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_R12), keptR12);
-    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_R13), keptR13);
-    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_R14), keptR14);
-    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_R15), keptR15);
+    expectTrampolineFrame(walk.frames[4], record);
 }
 
 // The default readers find the same frames on their own, and past the
@@ -194,9 +227,7 @@
     Walk walk{&list_, {{}, {}, {}, {}}, {}, {}};
     const TrampolineRecord record = run(&walk);
     ASSERT_EQ(walk.frames.size(), 5u);
-    EXPECT_EQ(regOrMarker(walk.frames[4], ZZCRASH_X86_64_RIP), record.returnAddress);
-    EXPECT_EQ(regOrMarker(walk.frames[4], ZZCRASH_X86_64_RBX), keptRbx);
-    EXPECT_EQ(regOrMarker(walk.frames[4], ZZCRASH_X86_64_R15), keptR15);
+    expectTrampolineFrame(walk.frames[4], record);
 }
 
 // The frame-pointer chain alone skips the frameless functions: from the
@@ -211,4 +242,52 @@
     EXPECT_EQ(regOrMarker(walk.frames[1], ZZCRASH_X86_64_RSP), record.stackPointer);
 }
 
+// A lent stack buffer and unwind cache change no frame. The second walk
+// finds both used already and runs on another thread's stack, so that a
+// stack value left from the first walk would show.
+TEST_F(WalkFixture, LentBufferAndCacheChangeNoFrame) {
+    ASSERT_TRUE(executable_ && appended_);
+    Walk bare{&list_, {{}, {}, {}, {}}, {}, {}};
+    run(&bare);
+    ASSERT_EQ(bare.frames.size(), 5u);
+
+    std::vector<unsigned char> buffer(4 * 4096);
+    const auto cache = std::make_unique<zzcrash_async_unwind_cache>();
+    zzcrash_async_unwind_cache_init(cache.get());
+    Walk first{&list_, {{}, {}, {}, {}}, {}, {}, &buffer, cache.get()};
+    const TrampolineRecord firstRecord = run(&first);
+    Walk second{&list_, {{}, {}, {}, {}}, {}, {}, &buffer, cache.get()};
+    TrampolineRecord secondRecord{};
+    std::thread([&] { secondRecord = run(&second); }).join();
+    EXPECT_NE(secondRecord.stackPointer, firstRecord.stackPointer);
+
+    ASSERT_EQ(first.results, bare.results);
+    ASSERT_EQ(second.results, bare.results);
+    EXPECT_EQ(programCounters(first), programCounters(bare));
+    EXPECT_EQ(programCounters(second), programCounters(bare));
+    {
+        SCOPED_TRACE("first walk");
+        expectTrampolineFrame(first.frames[4], firstRecord);
+    }
+    {
+        SCOPED_TRACE("second walk");
+        expectTrampolineFrame(second.frames[4], secondRecord);
+    }
+}
+
+// Where the mappings cannot be read, the stack is taken to reach up from the
+// stack pointer, and walk_framed's frame pointer still lies in it.
+TEST_F(WalkFixture, FramePointerChainWithoutReadableMappings) {
+    ASSERT_TRUE(executable_ && appended_);
+    mappingQuestions = 0;
+    Walk walk{&list_, {{zzcrash_async_frame_read_frame_pointer}}, {}, {}, nullptr, nullptr, unreadableMappings};
+    const TrampolineRecord record = run(&walk);
+    EXPECT_GT(mappingQuestions, 0);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    const zzcrash_async_thread_state& trampoline = walk.frames[1];
+    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_RIP), record.returnAddress);
+    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_RBP), record.framePointer);
+    EXPECT_EQ(regOrMarker(trampoline, ZZCRASH_X86_64_RSP), record.stackPointer);
+}
+
 }  // namespace
